The istrel tests check the model file almost entirely through the independent libxml2 read. The main program's own reader is used in one test, and there only for success and the application name. A file that this reader understands differently therefore passes. The line comparison for SOLA also hides a line that is written twice.

Please make each istrel drawing that yields parts check that both readers agree on part names, sizes, lines and outlines. A repeated SOLA line must fail its test, and the layer 99 and fallback drawings should pin down their lines more exactly.

The fixture's `run()` converts a drawing, runs istrel, stores the parsed `out.vmd` in `doc` and returns `parts_of(doc)`. Everything it returns comes from the libxml2 read. That read is useful because it is independent, but it is not how the suite consumes the file. The main program loads the model through its own reader, and `read_vmd` wraps that reader for the tests.

Today `read_vmd` is called at the end of `BlockNamesTextsAndLayers`, where the result is checked for `m.ok` and for the application `trovex.istrel`. The parts, sizes and lines in that `VmdModel` are ignored. If the main reader lost a line or took a different tool from the flags, those two checks would still pass.

There is a second weakness in the same test. SOLA's lines are collected in a `std::set` of (area, layer, tool, closed) tuples. A set drops equal elements, so it answers which kinds of line exist, not how many lines there are. An importer that wrote one line twice would satisfy the comparison.

Take SOLA as the example. The expected tuples are (5000, 2, 1, true), (9, 6, 2, true), (100, 1, 0, true) and (36, 6, 1, true). Suppose the line of area 9 came out twice. Under the present lines the set still holds four elements and equals the expected set, so the test passes. With a `std::multiset` the collection holds five elements, differs from the expected four, and the test fails while printing both.

Now suppose instead that the main reader gave that line tool 0. The libxml2 side would still show (9, 6, 2, true), and `m.ok` and the application name would be unaffected, so nothing fails today. When both reads are reduced to the same tuples, one side has (9, 6, 0, true) and the other (9, 6, 2, true), and the mismatch shows directly.

The natural place for the comparison is `run()`, because every drawing that the fixture turns into parts passes through it. Repeating a `read_vmd` block in each test would work as well, but a new test could forget it, and the second drawing in the fallback test would need its own copy. Inside the fixture the check applies without the caller asking for it. The two existing checks on `m.ok` and the application name move there too, so they are kept and now apply to more drawings.

`run()` returns a vector, so it cannot use `ASSERT_*`, as its own comment already says. The comparison needs fatal checks, since it must not look into a part or an outline that is missing. I therefore put it in a separate void member, `expect_main_reader_agrees`. It is called only when the libxml2 read found parts. After a failed run there is nothing to compare, and the caller's check on the part count ends the test as it does now.

Both readers need one common form for a line. I use the tuple the SOLA check already has, with the area rounded to a whole number, and give it two overloads of `keys_of`: one for a `Size` from the libxml2 read and one for a `VmdPart` from the main reader. `VmdLine` already carries an area, a layer, a tool and a closed flag, so nothing has to be computed there beyond the rounding. Both areas are absolute shoelace values, so the point direction does not affect them.

Line order is deliberately not compared. These tests say nothing about the order of lines within a size, and a multiset ignores it. Parts are likewise matched by name with `find_part` and not by position. Together with the equal part counts, and with distinct part names in a drawing, this still covers every part. The fixed order of parts is a separate question that I leave alone.

Sizes need some care. `VmdPart` holds only the first size of a part, and the main program sorts a part's sizes when it loads them, so that first size is the smallest one. The libxml2 read keeps the file's order. A small helper, `smallest_size`, therefore picks the matching `Size`. For a part with a single size it simply returns that size, and a later drawing with several sizes per part would still be compared correctly for the smallest.

The outline deserves its own check, because the tuples do not carry the outline flag. I require both reads to have an outline and compare its area, layer and tool. The area is compared with the tolerance 1e-6, which the tests already use for outlines. The size is compared with 1e-9, since both values are parsed from the same text.

With `keys_of` available, the other tests can say more at little cost. In the layer 99 drawing the outline is checked for area 3200, layer 0 and tool 1, while the inner line is checked for its flags and layer. Comparing the whole size with (3200, 0, 1, true) and (25, 6, 1, true) adds that the outline is closed and that the inner line is the 5 x 5 rectangle. Both rectangles are drawn closed on the same layer, so I expect the same closed bit on both.

In the fallback test the probe is recognised by its area of 16 alone, and the lines of P, TACCO and Q are checked only for whether such a line exists. Each of these blocks draws the outline and the probe, so P should have one line and the other two should have two. In the first test, TOMAIA and 123 should each have exactly one line, because their texts and names add no geometry. I check only the counts there and do not guess at the layer or tool given to the probe, because no existing check establishes them.

One thing still has to be checked when building: the fallback test now loads two model files through the main reader within one process. Object ids are rebased on reading by default, so this is probably fine. Apart from that, only the tests change: istrel's behaviour, the drawings and the messages they look for stay as they are. The opening comment of the file should also state that models are read twice, since that becomes a property of the fixture that the author of the next test ought to know.

@@ -1,14 +1,52 @@
 // istrel end to end: Shoemaster drawings (a block per part size, numbered
 // layers, Quantity and Category texts) through the real plexon and istrel.
+// Every model with parts is read twice, by libxml2 alone and by the main
+// program's reader, and both must give the same parts, sizes and lines.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "dialect_test_support.h"
 
 namespace {
 
 using namespace dialect_test;
+
+// What the tests compare of a line: area, layer, tool and whether it is closed. Areas are rounded
+// to whole numbers so the tuples compare exactly.
+typedef std::tuple<int, int, int, bool> LineKey;
+// A multiset, so that a line written twice shows.
+typedef std::multiset<LineKey> LineKeys;
+
+// The lines of a size as libxml2 reads them; bit 0x100 marks a closed line.
+LineKeys keys_of(const Size &s)
+{
+    LineKeys keys;
+    for (const XmlObject *l : s.lines)
+        keys.emplace(static_cast<int>(std::lround(area_of(l))), layer_of(l), tool_of(l), (flags_of(l) & 0x100) != 0);
+    return keys;
+}
+
+// The lines of a part's first size as the main program reads them.
+LineKeys keys_of(const VmdPart &p)
+{
+    LineKeys keys;
+    for (const VmdLine &l : p.lines)
+        keys.emplace(static_cast<int>(std::lround(l.area)), l.layer, l.tool, l.closed);
+    return keys;
+}
+
+// The size that VmdPart holds: the main program sorts the sizes when it loads a part, so its first
+// one is the smallest. Null for a part without sizes.
+const Size *smallest_size(const Part &p)
+{
+    const Size *smallest = nullptr;
+    for (const Size &s : p.sizes)
+        if (!smallest || s.size < smallest->size)
+            smallest = &s;
+    return smallest;
+}
 
 // Runs the importer over a drawing built from block text and keeps the parsed result in doc. Part
 // and Size carry XmlObject pointers, so doc is a member that outlives run(), and parts from an
@@ -25,7 +63,35 @@
         // the part count ends the test.
         EXPECT_EQ(run_on(box, "istrel", drawing(blocks, "")), 0) << box.log();
         doc = VmdXml(box.file("out.vmd"));
-        return parts_of(doc);
+        std::vector<Part> parts = parts_of(doc);
+        // Without parts there is nothing to compare, and the caller's check on the count fails.
+        if (!parts.empty())
+            expect_main_reader_agrees(parts);
+        return parts;
+    }
+    // Reads out.vmd with the main program's reader and compares it with the parts of the libxml2
+    // read. Parts are matched by name and lines without regard to their order.
+    void expect_main_reader_agrees(const std::vector<Part> &parts) const
+    {
+        VmdModel m = read_vmd(box.file("out.vmd"));
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.application, "trovex.istrel");
+        ASSERT_EQ(m.parts.size(), parts.size());
+        for (const VmdPart &got : m.parts) {
+            SCOPED_TRACE("main program's reader, part " + got.name);
+            const Part *p = find_part(parts, got.name);
+            ASSERT_NE(p, nullptr);
+            const Size *s = smallest_size(*p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR(got.size, s->size, 1e-9);
+            EXPECT_EQ(keys_of(got), keys_of(*s));
+            // The keys do not tell which line is the outline.
+            ASSERT_NE(s->outline, nullptr);
+            ASSERT_NE(got.outline(), nullptr);
+            EXPECT_NEAR(got.outline()->area, area_of(s->outline), 1e-6);
+            EXPECT_EQ(got.outline()->layer, layer_of(s->outline));
+            EXPECT_EQ(got.outline()->tool, tool_of(s->outline));
+        }
     }
     bool logged(const std::string &text) const { return box.log().find(text) != std::string::npos; }
 };
@@ -83,26 +149,21 @@
         EXPECT_NEAR(area_of(p->sizes[0].outline), 5000, 1e-6);
         EXPECT_EQ(layer_of(p->sizes[0].outline), 2) << "layer 1 gives line layer 2";
     }
-    // SOLA's lines: (area, layer, tool, closed).
-    std::set<std::tuple<int, int, int, bool>> lines;
-    // find_part needs no null check here, because the loop above has already asserted that SOLA
-    // exists. Areas are rounded to whole numbers so the tuples compare exactly; bit 0x100 marks a
-    // closed line.
-    for (const XmlObject *l : find_part(parts, "SOLA")->sizes[0].lines)
-        lines.insert({static_cast<int>(std::lround(area_of(l))), layer_of(l), tool_of(l), (flags_of(l) & 0x100) != 0});
+    // SOLA's lines: (area, layer, tool, closed). find_part needs no null check from here on, because
+    // the loop above has already asserted that the three parts exist.
+    const LineKeys lines = keys_of(find_part(parts, "SOLA")->sizes[0]);
     // Layer 3 becomes layer 6 with tool 2, layer 10 becomes layer 1 with tool 0, and layer 14 in
     // colour 5 becomes layer 6 with tool 1.
-    EXPECT_EQ(lines, (std::set<std::tuple<int, int, int, bool>>{
-                         {5000, 2, 1, true}, {9, 6, 2, true}, {100, 1, 0, true}, {36, 6, 1, true}}))
+    EXPECT_EQ(lines, (LineKeys{{5000, 2, 1, true}, {9, 6, 2, true}, {100, 1, 0, true}, {36, 6, 1, true}}))
         << "layer 7 and layer 14 colour 2 are not read";
+    // The other two blocks draw the outline alone; texts give no lines.
+    for (const char *name : {"TOMAIA", "123"})
+        EXPECT_EQ(find_part(parts, name)->sizes[0].lines.size(), 1u) << name;
     EXPECT_TRUE(logged("Error: wrong part/layer name 'BAD;X' !\n"));
     // A name starting with an asterisk is skipped silently, while a malformed one such as BAD;X is
     // reported.
     EXPECT_FALSE(logged("*Model_Space"));
     EXPECT_TRUE(logged("Reading part '123' size 45.6\n"));
-    VmdModel m = read_vmd(box.file("out.vmd"));
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.application, "trovex.istrel");
 }
 
 TEST_F(Istrel, FallbackFlagKeptForTheRun)
@@ -120,6 +181,13 @@
     EXPECT_NEAR(tacco->sizes.at(0).size, 38.5, 1e-9);
     EXPECT_TRUE(has_layer6_square(tacco->sizes.at(0)));
     EXPECT_TRUE(has_layer6_square(find_part(parts, "Q")->sizes.at(0))) << "the flag stays set";
+    // Each of the three blocks draws the outline and the probe, so the probe is the only difference.
+    const struct {
+        const char *name;
+        size_t lines;
+    } counts[] = {{"P", 1}, {"TACCO", 2}, {"Q", 2}};
+    for (const auto &c : counts)
+        EXPECT_EQ(find_part(parts, c.name)->sizes.at(0).lines.size(), c.lines) << c.name;
 
     // Anonymous and paper-space blocks are no parts and set no flag.
     parts = run(block("*Paper_Space0", outline_1 + probe) + block("*U12", outline_1) + block("SOLA;38", outline_1 + probe));
@@ -141,6 +209,8 @@
     EXPECT_NEAR(area_of(s.outline), 3200, 1e-6);
     EXPECT_EQ(layer_of(s.outline), 0);
     EXPECT_EQ(tool_of(s.outline), 1);
+    // The whole size: the outline is closed too, and the other line is the 5 x 5 rectangle.
+    EXPECT_EQ(keys_of(s), (LineKeys{{3200, 0, 1, true}, {25, 6, 1, true}}));
     for (const XmlObject *l : s.lines)
         if (l != s.outline) {
             // The low digit holds the tool and 0x100 the closed bit.
